In the export control tests, the check on a song whose file was deleted cannot fail when the control stays silent: the message from the press before it has the same text and is still open, so it satisfies the check. Each message check should accept only a message that its own press brought up. The deleted-song case should also use a song that really existed, and confirm that nothing is exported.

The weakness is in `last_message()`. It returns the text of the newest open dialog, or an empty string when no dialog is open. The headless dialogs stay open until a caller answers them, and these helpers answer none, so messages pile up during a test. The helper therefore returns the newest message of the whole test, which need not come from the latest press.

This matters where two consecutive presses should give the same text. With `select` set to "none", the press opens "Open a song from the list first; Export then writes it as WAV and MIDI files". With `select` set to "gone", the test expects that text again. Suppose the control ignored the second press. The queue would still end with the message for "none", `last_message()` would return it, and the check would pass. If I count the open messages just before each tap, the same silent press leaves the count unchanged, `last_message()` returns an empty string, and the check fails. When the control does answer, the queue is one longer and the text is compared as before.

I take the count inside `tap_export()`, after the two frames that open the song list and before the tap itself. A message that appears while the list opens is then not credited to the press, while one that appears during the tap's own frames is. An export that finishes later still counts as new, because the count stays fixed until the next `tap_export()`. Answering each dialog after reading it would also separate the presses, but it would make a reading helper change the app's state and send an extra dialog event into the next frame. Comparing positions in the queue leaves the app alone, and the existing calls to `last_message()` keep their form.

The deleted-song case has a second gap: its comment says the file was deleted, but the lines around it only set `select` to a name. I write a small "gone.ini" into storage and remove it before the press, so the setup matches the comment. Both steps use `EXPECT_TRUE`, because an early return at that point would skip the line that sets `app().exporter` back to null while the local exporter goes out of scope. The outcome also needs more than `busy()`, which is false both when no job started and when a short job has already ended. Asking `take_result()` for a finished job covers the second possibility, and checking that neither "gone.wav" nor "gone.mid" exists in the export folder covers the files themselves.

The control should already refuse a missing song with a fresh message, since the test was evidently written to say so, but the old check never proved it. That is the one behaviour to confirm when the sharper test first runs. If it fails there, the fault is probably in the control and the check should stay as strict as it is.

@@ -14,16 +14,22 @@
     start_to_main();
     app().lang = 1;
   }
-  // Opens the song list and taps the export control.
+  // Opens the song list and taps the export control. Messages stay open until
+  // they are answered, so those of earlier presses are counted before the tap.
   void tap_export() {
     app().goto_screen(screens::music);
     frames(2);
+    messages_before_ = host().dialogs.open().size();
     tap(static_cast<float>(kExportButton.cx()), static_cast<float>(kExportButton.cy()));
   }
+  // The newest message opened since the latest tap_export(); empty when that
+  // press has brought none, even if an earlier one is still open.
   std::string last_message() {
     const auto& open = host().dialogs.open();
-    return open.empty() ? "" : open.back().text;
+    return open.size() <= messages_before_ ? "" : open.back().text;
   }
+
+  size_t messages_before_ = 0;
 };
 
 TEST_F(ExportControl, ExportsTheOpenSongAndSaysWhere) {
@@ -61,10 +67,20 @@
   app().select = "none";
   tap_export();
   EXPECT_EQ(last_message(), "Open a song from the list first; Export then writes it as WAV and MIDI files");
-  app().select = "gone";  // its file was deleted
+  // A song whose file was deleted: the same text, in a message of its own.
+  EXPECT_TRUE(storage().write_text("gone.ini",
+                                   "[Keis]\n0-0=100\n0-1=300\n"
+                                   "[Prefs]\nMusic Row=3\nMusic Keis=1\nMusic Time=0.5\nMusic Name=gone\n"
+                                   "[Piano_2.0]\nVersion=v2.0\n"));
+  EXPECT_TRUE(storage().remove("gone.ini"));
+  app().select = "gone";
   tap_export();
   EXPECT_EQ(last_message(), "Open a song from the list first; Export then writes it as WAV and MIDI files");
+  // No job runs, none has ended unseen, and no file was written.
   EXPECT_FALSE(exporter.busy());
+  EXPECT_FALSE(exporter.take_result().done);
+  EXPECT_FALSE(std::filesystem::exists(storage_.path() / "Music" / "gone.wav"));
+  EXPECT_FALSE(std::filesystem::exists(storage_.path() / "Music" / "gone.mid"));
   app().exporter = nullptr;
 }
 
